The log viewer tests don't say what happens to the caret when the timer reloads a rewritten file or when the user picks another file. They also don't check that the timer follows the picked file afterwards. Please cover these cases, since a regression would disturb someone reading a log.

The rewrite test replaces the content of kDay7 with "short\r\n", polls the timer, and checks that the update is a Replace and that `shown` matches. It reads only Kind from the returned update, so KeepCaret is dropped. TLogTextUpdate documents that a reload by the timer keeps the caret where the user left it, and a rewrite is where that is easiest to lose, because the whole text is set again. If the timer returned Replace with KeepCaret false for "short\r\n", the present checks would still pass. With the update held in a variable, the same input has to give both Replace and KeepCaret true.

The opposite case is a choice made by the user. The text then belongs to a different file, so an old caret position means nothing, and KeepCaret should be false. The nearby checks on cbbLogFilesChange compare only `shown`, so they would not notice a wrong flag. I also want to pin down what the timer does after a choice, because the window has to switch the file it follows as well as the text it shows.

One new test covers this. It starts with "6\r\n" in kDay6 and "7\r\n" in kDay7, and chooses index 0, which is kDay6 in sorted order. Growth in kDay7 must then give None. Growth of "6 again\r\n" in kDay6 must give Append, leaving `shown` as "6\r\n6 again\r\n". Growing the unselected file first matters: a timer still tied to kDay7 would report something there instead of None.

I prefer explicit checks in these tests to teaching Apply about the caret, since Apply only models the text and a caret model would need rules that belong to the views. The implementation probably passes one caret flag through its load path, so I expect these checks to hold without any change to the window.

@@ -108,7 +108,10 @@
     EXPECT_EQ(Apply(window.tmrCheckFileTimer()).Kind, Kind::Replace);
     EXPECT_EQ(shown, u"new text that is longer\r\nand more\r\n");
     files.Write(kDay7, "short\r\n");
-    EXPECT_EQ(Apply(window.tmrCheckFileTimer()).Kind, Kind::Replace);
+    const TLogTextUpdate update = Apply(window.tmrCheckFileTimer());
+    EXPECT_EQ(update.Kind, Kind::Replace);
+    // The timer reloaded the file, not the user, so the caret is kept although the text is replaced.
+    EXPECT_TRUE(update.KeepCaret);
     EXPECT_EQ(shown, u"short\r\n");
 }
 
@@ -150,6 +153,23 @@
     EXPECT_EQ(shown, u"7 more");
 }
 
+TEST_F(LogViewer, AChosenFileDropsTheCaretAndIsFollowed) {
+    files.Write(kDay6, "6\r\n");
+    files.Write(kDay7, "7\r\n");
+    Apply(window.FormCreate());
+    // The caret belonged to the text of the other file, so a choice does not keep it.
+    const TLogTextUpdate chosen = Apply(window.cbbLogFilesChange(0));
+    EXPECT_EQ(chosen.Kind, Kind::Replace);
+    EXPECT_FALSE(chosen.KeepCaret);
+
+    // From now on the timer watches kDay6, and growth of kDay7 no longer matters.
+    files.Append(kDay7, "7 again\r\n");
+    EXPECT_EQ(window.tmrCheckFileTimer().Kind, Kind::None);
+    files.Append(kDay6, "6 again\r\n");
+    EXPECT_EQ(Apply(window.tmrCheckFileTimer()).Kind, Kind::Append);
+    EXPECT_EQ(shown, u"6\r\n6 again\r\n");
+}
+
 TEST_F(LogViewer, AFailedLoadKeepsTheTextAndTriesAgain) {
     files.Write(kDay7, "first\r\n");
     Apply(window.FormCreate());
